The calendar fuzz loop is hard to follow. The step that opens an event in the competition setup is written out inside the last switch case. It nests several levels deep, and a `break` in the middle has to be traced to see what it leaves. The loop and the code after it also repeat the same top-screen comparisons and the same pop followed by frames. Please simplify this so that each step reads at a glance. Inputs must keep their meaning: the same bytes, the same order of calls and frames, and every existing check.

`EditCalendar` is a loop over small steps picked by the bytes, and most of its cases are a line or a few lines long. The `default` case is the exception. It clicks an event, waits for the competition setup, types two numbers, runs frames, pops the screen and checks the settings, all inside the switch. The range checks on the entrants sit under the `count > 0` test, the current-screen test and the test of the settings type, so they are indented far to the right of the rest.

The `break` in the middle of that case is the most awkward part. It stands inside two `if` blocks inside a `switch` inside a `for`, and it leaves only the switch. The frames and `RequireCounts` after the switch therefore still run, which is the right behaviour, but a reader has to work that out. A few lines above the switch, another `break` ends the loop itself. Two meanings of the same keyword so close together invite a mistake the next time someone changes a step.

The second weakness is smaller. The question of which screen is on top is asked four times by comparing `GetCurrentScreen()` with a pointer: twice against the calendar and twice against the setup. The pair of `PopScreen(kPopDone)` and `Pump()` also appears twice, once when the loop ends with another screen on top and once when the calendar itself is left. Neither pair has a name, so the intent has to be read back from the calls.

I move the setup step into a function of its own, `EditEventInSetup`, which takes the environment, the bytes and the index of the event. Its guards become early returns, so the checks at the end stand at nearly the outer level. The `default` case then only decides whether there is an event to open and passes `pick % count`. The early `return` does what the inner `break` does today: control comes back to the case, the switch ends, and the frames and counts after it follow as before.

For the repeated questions I give `SeasonScreensEnvironment` two small members, `IsOnTop` and `Leave`. It already owns the front end and offers `Pump` and `Calendar`, so that is where a reader would look for them. `IsOnTop` takes a `ScreenId` and compares the current screen with `GetScreen` of that id. `GetScreen` returns the same object that the present comparisons use, because `Calendar()` is itself a cast of `GetScreen(ScreenId::Calendar)` and the setup pointer is fetched in the same way.

One pop must not go through `Leave`. After the setup is popped, the present code checks at once that `GetSettings()` is null and then reads `GetEventSettings(index)`, with no frames in between. The index is compared with `GetEventCount()` just before the pop. If frames ran between the pop and the read, the file watcher could probably reload the calendar and leave that index past the end. I therefore keep the bare `PopScreen(kPopDone)` there and use `Leave` only in the two places where `Pump()` already follows directly.

I also consider turning every case of the switch into a function, or replacing the switch with a table of steps. The other cases are short enough to read where they are, and most need only `pick`, `count` and the calendar. A table would force one signature on all of them and hide which steps take further bytes. Only the setup step is long enough to justify a name of its own.

The order in which bytes are consumed matters most here, because a saved input is useful only while it still leads to the same steps. The step takes three bytes once the setup is on top: one for the entrants box, one for its number and one for the prequalified number. When the setup does not open, it takes none. I keep the two `SetText` statements whole, including their nested `Next()` calls, so the sequence is the same as it is now.

Take a calendar with three events and the next bytes 7, 8, 2, 250 and 10. `pick` is 7 and 8 % 9 selects the `default` case, so the index is 7 % 3, which is 1. If the setup opens, the entrants box at index 2 receives "1000" and the prequalified count receives "40". Four frames run, the setup is popped, and for an individual competition each of the four entrant counts must lie within 1 to 999. The present lines do this inside the case, and the new function does it with the same calls in the same order.

Now suppose that, during those four frames, the calendar is read again and shrinks to one event while the setup stays on top. Index 1 is then not below the count, so today the inner `break` leaves the switch with the setup still open, and the new function returns at the same point. In both forms the next pass of the loop finds that the calendar is not on top and stops, and the code after the loop pops the setup and runs two frames before the calendar is left. An empty calendar is simpler still: `count` is 0, so the case does nothing and takes no further byte.

Inside the function I take the calendar from `environment.Calendar()` and do not add a fourth parameter. `EditCalendar` gets its own reference by the same call, so the two cannot refer to different screens. The comment about the file watcher closing the setup moves along with the guard it explains, since the reason for that guard stays the same.

No new test is needed, because this code is itself the test and what it demands does not change. What has to hold is that every `Require` survives: the null settings after the pop, the four entrant counts and the prequalified limit in the moved step, and the counts and locked hills after each step in the loop. Replaying existing inputs through the target should be enough to confirm that, and it still has to be done once the code is in place.

@@ -99,6 +99,19 @@
             fixture.Frame(16);
     }
 
+    // Whether the screen of that id is the one shown.
+    bool IsOnTop(ScreenId id) const
+    {
+        return frontEnd->GetCurrentScreen() == frontEnd->GetScreen(id);
+    }
+
+    // Pops the shown screen and runs the frames after it.
+    void Leave()
+    {
+        frontEnd->PopScreen(kPopDone);
+        Pump();
+    }
+
     CMCalendarScreen& Calendar() const
     {
         return *static_cast<CMCalendarScreen*>(frontEnd->GetScreen(ScreenId::Calendar));
@@ -138,6 +151,36 @@
 {
     std::ifstream in(fuzzfolder::OnDisk(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Clicks the event and, when the competition setup opens for it, types the
+// numbers the bytes pick and closes it again: the counts it wrote back must
+// lie within their limits.
+void EditEventInSetup(SeasonScreensEnvironment& environment, Bytes& bytes, uint32_t index)
+{
+    CMCalendarScreen& calendar = environment.Calendar();
+    calendar.OnEventClick(static_cast<int32_t>(index));
+    environment.Pump();
+    if (!environment.IsOnTop(ScreenId::CompetitionSetup))
+        return;
+    auto* setup =
+        static_cast<CMCompetitionSetupScreen*>(environment.frontEnd->GetScreen(ScreenId::CompetitionSetup));
+    setup->GetEntrants(bytes.Next() % 4)->SetText(UnsignedToText(bytes.Next() * 4), true);
+    setup->GetPrequalifiedCount()->SetText(UnsignedToText(bytes.Next() * 4), true);
+    environment.Pump(4);
+    // The file watcher may have closed it (the calendar file changed on
+    // disk); Apply ran then.
+    if (!environment.IsOnTop(ScreenId::CompetitionSetup) || index >= calendar.GetEventCount())
+        return;
+    // No frames before the checks: they could bring a reload.
+    environment.frontEnd->PopScreen(kPopDone);
+    Require(setup->GetSettings() == nullptr);
+    const CMCompetitionSettings& settings = calendar.GetEventSettings(index);
+    if (settings.GetType() != 0)
+        return;
+    for (uint32_t i = 0; i < 4; ++i)
+        Require(settings.GetRoundEntrants(i) >= 1 && settings.GetRoundEntrants(i) <= 999);
+    Require(settings.GetPrequalifiedCount() <= 999);
 }
 
 void EditCalendar(SeasonScreensEnvironment& environment, Bytes& bytes)
@@ -163,7 +206,7 @@
         lockedHills.push_back(calendar.GetEventHill(i));
     for (uint32_t step = 0; step < 12 && !bytes.Empty(); ++step)
     {
-        if (environment.frontEnd->GetCurrentScreen() != &calendar)
+        if (!environment.IsOnTop(ScreenId::Calendar))
             break;
         const uint32_t count = calendar.GetEventCount();
         const uint32_t pick = bytes.Next();
@@ -206,32 +249,7 @@
             break;
         default:
             if (count > 0)
-            {
-                const uint32_t index = pick % count;
-                calendar.OnEventClick(static_cast<int32_t>(index));
-                environment.Pump();
-                auto* setup = static_cast<CMCompetitionSetupScreen*>(
-                    environment.frontEnd->GetScreen(ScreenId::CompetitionSetup));
-                if (environment.frontEnd->GetCurrentScreen() == setup)
-                {
-                    setup->GetEntrants(bytes.Next() % 4)->SetText(UnsignedToText(bytes.Next() * 4), true);
-                    setup->GetPrequalifiedCount()->SetText(UnsignedToText(bytes.Next() * 4), true);
-                    environment.Pump(4);
-                    // The file watcher may have closed it (the calendar file
-                    // changed on disk); Apply ran then.
-                    if (environment.frontEnd->GetCurrentScreen() != setup || index >= calendar.GetEventCount())
-                        break;
-                    environment.frontEnd->PopScreen(kPopDone);
-                    Require(setup->GetSettings() == nullptr);
-                    const CMCompetitionSettings& settings = calendar.GetEventSettings(index);
-                    if (settings.GetType() == 0)
-                    {
-                        for (uint32_t i = 0; i < 4; ++i)
-                            Require(settings.GetRoundEntrants(i) >= 1 && settings.GetRoundEntrants(i) <= 999);
-                        Require(settings.GetPrequalifiedCount() <= 999);
-                    }
-                }
-            }
+                EditEventInSetup(environment, bytes, pick % count);
             break;
         }
         environment.Pump();
@@ -243,11 +261,8 @@
             for (size_t i = 0; i < lockedHills.size(); ++i)
                 Require(calendar.GetEventHill(static_cast<uint32_t>(i)) == lockedHills[i]);
     }
-    if (environment.frontEnd->GetCurrentScreen() != &calendar)
-    {
-        environment.frontEnd->PopScreen(kPopDone);
-        environment.Pump();
-    }
+    if (!environment.IsOnTop(ScreenId::Calendar))
+        environment.Leave();
     const uint32_t rows = calendar.GetEventCount();
     const std::u16string file = fuzzfolder::UserPath(u"Runtime\\Calendar.xml");
     // A running season's calendar the screen could not read is left as it
@@ -255,8 +270,7 @@
     // was read, else written as the screen shows it.
     const bool unread = calendar.IsSeasonCalendarUnread();
     const std::string before = ReadBytes(file);
-    environment.frontEnd->PopScreen(kPopDone);
-    environment.Pump();
+    environment.Leave();
     if (unread)
     {
         Require(ReadBytes(file) == before);
